The downstream router model answers a registration with a bad parameter list length in the CDB exactly as it answers one from a host it was told to refuse: ILLEGAL REQUEST, 24h, and nothing more. A test cannot tell a malformed command from a deliberate refusal, and a list that misstates its own length is not pinned to a field either. When a length field is at fault, the sense data should say which field it is, in the standard sense-key specific bytes. A deliberate refusal should name no field. Statuses, sense keys and additional sense codes must stay as they are.

The router model has two reasons to answer a registration with ILLEGAL REQUEST and additional sense code 24h. One is `n->regRefuse`, which a test sets on purpose, and the other is a length in the CDB that is neither 108 nor 3. Both go through `check` with the same arguments, so the sense bytes are identical. A third case, a parameter list whose stated length does not match the transfer, gets 26h, again without saying where in the list the fault is.

This matters because the model exists to be tested against. When a test turns refusal on and sees 05h/24h come back, that proves only that the command was rejected. If the initiator side starts building a wrong length at the same time, the answer looks the same and the test still passes. I want the two situations to differ in the sense data itself, since that is what an initiator receives.

Fixed-format sense already has a place for this. `check` writes response code 70h and additional length 10 in byte 7, so the sense data runs through byte 17, and `senseLen` is set to `HW_LU_SENSE_LEN`, which is 18. Bytes 15 to 17 are therefore sent today, always as zero because of the `memset`. For ILLEGAL REQUEST the standard defines them as a field pointer: 80h in byte 15 says the pointer is valid, 40h says it refers to the CDB rather than to the parameter list, and bytes 16 and 17 hold the byte number, high byte first. Filling them needs no longer sense and no new member in the task.

The obvious alternative is a different additional sense code for the deliberate refusal, or a non-zero qualifier. I reject both, because an initiator may well act on the key and code, and the purpose of the refusal is to look like a router that no longer takes this host. Changing 24h there could alter what the driver does. The field pointer is supplementary information, so code that looks at the status, the key and the code gets the same values as before.

I also consider extending `check` with more parameters. It serves the ABORTED COMMAND answer for a failed transfer too, and there the field pointer has no meaning, so each such call would carry dummy arguments. A separate `checkField` that calls `check` and then fills the three bytes keeps the two kinds of answer apart. It can also choose between 24h and 26h itself, because the code follows directly from whether the field is in the CDB or in the list.

The position of each field should be written once. Today the CDB length is read at `cdb + 6`, and the stated length comes from `d[0]` and `d[1]`. If the pointer were a second literal, it could drift away from the byte that is actually read. I describe each field with a small `Field` constant and use its `byte` both for reading and for reporting. The two accepted lengths get names for the same reason, and the full one is taken from the size of `Node::regData`, since that is the array the full form is copied into.

Take a CDB that gives a length of 64. Now it gets key 5 in byte 2, 24h in byte 12, and zeros in bytes 15 to 17, which is also exactly what a refused host gets. Afterwards the key and code are the same, but bytes 15 to 17 read C0h 00h 06h: valid, in the CDB, byte 6. A refused host still gets three zeros there, so the two are distinguishable.

For the second case, take a 108-byte list whose first two bytes state 100. The check computes 102, which is not 108, and answers 26h. The new bytes are 80h 00h 00h: valid, in the parameter list, byte 0. The pointer itself is zero here, so it is the 80h that separates "byte 0 is wrong" from "no field named". Both length fields span several bytes, and I point at the first one, as the standard asks for a multi-byte field. I leave the bit pointer unset, because the whole field is at fault.

The order of the checks stays. A host that is refused and also sends a bad length is still answered as refused, without a pointer, because the refusal comes first. A segment shorter than the list, or a failed `hwDmaRead`, remains ABORTED COMMAND with 4Bh and zeros in bytes 15 to 17. The data has still been moved when the stated length is found wrong, so `t->moved` keeps reporting `len` in that case.

A test should pin down all three bytes for the bad CDB length and for the misstated list, and zeros for the deliberate refusal, along with the unchanged key and code each time. It should also check that neither malformed form raises the registration counts. The existing tests turn refusal on and off through `hwFcRouterRefuse`, whose effect on the answer does not change. Any code that compares the whole sense buffer for a malformed registration would notice the new bytes, but that is unlikely and still worth checking.

@@ -1,7 +1,10 @@
 // A downstream router's control LUN as the router sees it from its
 // initiator ports: it takes the in-band host registration (MAINTENANCE OUT,
 // service action 18h, sub-command 1) in its full and short forms and keeps
-// what it was given for the tests to read.
+// what it was given for the tests to read. A registration with a wrong
+// length field is answered with that field in the sense-key specific bytes;
+// one refused because a test asked for it names no field, so the two can be
+// told apart.
 #include <errno.h>
 
 #include <cstring>
@@ -13,6 +16,19 @@
 
 namespace {
 
+// The parameter list lengths of the two forms.
+constexpr UINT32 FULL_LEN = sizeof(Node::regData);
+constexpr UINT32 SHORT_LEN = 3;
+
+// A field of the registration that sense data can point at.
+struct Field {
+    bool inCdb;  // in the CDB (else in the parameter list)
+    int byte;    // its first byte there
+};
+constexpr Field CDB_LIST_LENGTH{true, 6};      // 4 bytes: the parameter list's length
+constexpr Field LIST_STATED_LENGTH{false, 0};  // 2 bytes: the length of what follows them
+
+// CHECK CONDITION with no field named.
 void check(HwLuTask* t, int key, int asc) {
     t->status = HW_LU_CHECK_CONDITION;
     memset(t->sense, 0, sizeof t->sense);
@@ -23,7 +39,18 @@
     t->senseLen = HW_LU_SENSE_LEN;
 }
 
-UINT32 be32(const UINT8* p) { return (UINT32)p[0] << 24 | (UINT32)p[1] << 16 | (UINT32)p[2] << 8 | p[3]; }
+// ILLEGAL REQUEST for a wrong field: invalid field in CDB (24h) or in the
+// parameter list (26h), with the field pointer in the sense-key specific
+// bytes (80h: they are valid, 40h: the pointer is into the CDB).
+void checkField(HwLuTask* t, const Field& f) {
+    check(t, HW_LU_ILLEGAL_REQUEST, f.inCdb ? 0x24 : 0x26);
+    t->sense[15] = (UINT8)(0x80 | (f.inCdb ? 0x40 : 0));
+    t->sense[16] = (UINT8)(f.byte >> 8);
+    t->sense[17] = (UINT8)f.byte;
+}
+
+UINT32 be16(const UINT8* p) { return (UINT32)p[0] << 8 | p[1]; }
+UINT32 be32(const UINT8* p) { return be16(p) << 16 | be16(p + 2); }
 
 Node* routerAt(int port, int targetId) {
     for (Node* n : world().nodes)
@@ -37,15 +64,16 @@
     if (cdb[0] != 0xA4 || (cdb[1] & 0x1F) != 0x18 || cdb[2] != 0x01) return false;
     t->moved = 0;
     t->senseLen = 0;
+    // The host is refused, not its command: no field to point at.
     if (n->regRefuse) return check(t, HW_LU_ILLEGAL_REQUEST, 0x24), true;
-    UINT32 len = be32(cdb + 6);
-    if (len != 108 && len != 3) return check(t, HW_LU_ILLEGAL_REQUEST, 0x24), true;
-    UINT8 d[108] = {};
+    UINT32 len = be32(cdb + CDB_LIST_LENGTH.byte);
+    if (len != FULL_LEN && len != SHORT_LEN) return checkField(t, CDB_LIST_LENGTH), true;
+    UINT8 d[FULL_LEN] = {};
     if (segLen < len || hwDmaRead(segAddr, d, len) != OK) return check(t, HW_LU_ABORTED_COMMAND, 0x4B), true;
     t->moved = len;
-    UINT32 stated = (UINT32)d[0] << 8 | d[1];
-    if (stated + 2 != len) return check(t, HW_LU_ILLEGAL_REQUEST, 0x26), true;
-    if (len == 108) {
+    UINT32 stated = be16(d + LIST_STATED_LENGTH.byte);
+    if (stated + 2 != len) return checkField(t, LIST_STATED_LENGTH), true;
+    if (len == FULL_LEN) {
         n->regFull++;
         memcpy(n->regData, d, sizeof n->regData);
     } else {
